The wxStringMatch tests can miss real mistakes in matching. The two " Body* , Caption " rows expect no match with and without trimming, so they cannot show that trimming matters. After SetPatterns or Init, the tests check the reported patterns and negation, but not what then matches. Please make the tests show the effect of trimming, refilling and resetting on the match result itself.

The two rows with " Body* , Caption " look like a pair that demonstrates trimming, but both expect false for "Caption". The rows carry no separator, so the list is split at the default "|" and the comma is an ordinary character. With flags 0 the single pattern is " Body* , Caption ", and with Trim it is "Body* , Caption". Neither covers "Caption", so the pair gives the same answer even if the matcher ignores trimming completely.

The late set-up checks have a related weakness. After late.SetPatterns and after reused.Init they look at GetPatterns and IsNegated, and then stop. wxStringMatch holds the reported patterns in m_patterns and a second list, m_prepared, with the escapes already converted for comparison. A refill that updates m_patterns but leaves m_prepared stale passes the present checks, although Matches probably answers from the old list.

I keep both comma rows, because they do record that the comma is no separator, and add one that matches "Body 1 , Caption" with Trim, which proves the comma is compared literally. Then I use " Body* | Caption " with both flag values. With flags 0, "Caption" must fail and " Caption " must match; with Trim the two results swap. "Body Text" does the same for the wildcard pattern. I could give every row its own separator instead, but that means touching the whole table for something the default "|" already expresses.

For the reused objects I call Matches directly after each step. The texts have to be chosen with care. On late, whose list is "!a" and "b", the text "a" is a poor probe: it fails here, and it would also fail if the "!" wrongly negated the list. "c" is better, because it must fail now but would match under negation. For reused, "a" is rejected and "c" accepted while the matcher is negated, and Init must reverse both answers while the patterns stay. After the refill with "!c,d|e", the whole text "!c,d" must match, "d" must not because the comma no longer splits, and "a" must not because it belongs to the replaced list. I also refill late with " c |d" and no trimming, so that a trimmed fill followed by an untrimmed one is covered: " c " matches, while "c" and the earlier "b" do not.

These expectations follow from the documented behaviour: a pattern must cover the whole text, SetPatterns replaces the list, and Init resets flags, negation and separators but keeps the patterns. As an example, if Init cleared the flag that IsNegated reports while Matches still negated, the present checks would pass, but the new check that "a" matches after Init would fail. The matcher itself needs no change, and the existing checks all stay in place.

@@ -115,6 +115,14 @@
         {L"Heading ?", 0, L"Heading 10", false},
         {L" Body* , Caption ", 0, L"Caption", false},
         {L" Body* , Caption ", wxStringMatch::Trim, L"Caption", false}, // "," is no separator here
+        {L" Body* , Caption ", wxStringMatch::Trim, L"Body 1 , Caption", true},
+        // With "|" these are two patterns, and trimming decides whether the blanks belong to them.
+        {L" Body* | Caption ", 0, L"Caption", false},
+        {L" Body* | Caption ", 0, L" Caption ", true},
+        {L" Body* | Caption ", 0, L"Body Text", false},
+        {L" Body* | Caption ", wxStringMatch::Trim, L"Caption", true},
+        {L" Body* | Caption ", wxStringMatch::Trim, L" Caption ", false},
+        {L" Body* | Caption ", wxStringMatch::Trim, L"Body Text", true},
         {L"É*", 0, L"Été", true},
         {L"É*", 0, L"été", false},
     };
@@ -145,18 +153,38 @@
     EXPECT_TRUE(late.SetPatterns("!a|b ", true));
     EXPECT_EQ(ToVector(late.GetPatterns()), (std::vector<wxString>{"!a", "b"}));
     EXPECT_FALSE(late.IsNegated());
-
-    // Init resets the settings a negating, comma-separated matcher had, but keeps its patterns.
+    // The reported patterns must also be the ones that are matched. "c" would fit a negated list.
+    EXPECT_TRUE(late.Matches("!a"));
+    EXPECT_TRUE(late.Matches("b"));
+    EXPECT_FALSE(late.Matches("b "));
+    EXPECT_FALSE(late.Matches("c"));
+    // Filling it again replaces the list, this time with the blanks kept.
+    EXPECT_TRUE(late.SetPatterns(" c |d", false));
+    EXPECT_EQ(ToVector(late.GetPatterns()), (std::vector<wxString>{" c ", "d"}));
+    EXPECT_TRUE(late.Matches(" c "));
+    EXPECT_FALSE(late.Matches("c"));
+    EXPECT_FALSE(late.Matches("b"));
+
+    // Init resets the settings a negating, comma-separated matcher had, but keeps its patterns, so
+    // the same texts now give the opposite results.
     wxStringMatch reused("!a,b", 3, ",");
     ASSERT_TRUE(reused.IsNegated());
+    EXPECT_FALSE(reused.Matches("a"));
+    EXPECT_TRUE(reused.Matches("c"));
     reused.Init();
     EXPECT_FALSE(reused.IsNegated());
     EXPECT_EQ(ToVector(reused.GetPatterns()), (std::vector<wxString>{"a", "b"}));
+    EXPECT_TRUE(reused.Matches("a"));
+    EXPECT_FALSE(reused.Matches("c"));
     // After Init the separator is "|" again, so "!c,d" is a single pattern, and its "!" doesn't
     // negate.
     reused.SetPatterns("!c,d|e", false);
     EXPECT_FALSE(reused.IsNegated());
     EXPECT_EQ(ToVector(reused.GetPatterns()), (std::vector<wxString>{"!c,d", "e"}));
+    EXPECT_TRUE(reused.Matches("!c,d"));
+    EXPECT_TRUE(reused.Matches("e"));
+    EXPECT_FALSE(reused.Matches("d"));
+    EXPECT_FALSE(reused.Matches("a"));
 }
 
 TEST(StringMatch, SingleWildcardPatterns)
